MakeJson describes the buffer of a ".glb" or ".gltf", and WriteBuffer emits it, but each decides separately which pieces exist, in what order they come and how many numbers an attribute has. If one is changed without the other, the writer still saves a file, but its views point at the wrong bytes and nothing reports it. Please have the buffer's layout decided in one place that both the description and the written bytes follow, so that adding or reordering a piece cannot leave them disagreeing about its position. The files written today must stay byte for byte the same.

The buffer has two authors today. MakeJson calls addView and addAccessor to claim one stretch after another, and WriteBuffer then runs its own loops over meshes, their materials and the images, emitting numbers in what it believes is the same order. Nothing passes between them except the data they both read. The comment at the top of the file says as much: the two agree only because they walk the same things in the same order with the same sizes.

That agreement covers more than order. Whether a primitive has a TEXCOORD_1 stretch is tested through p.hasSecondUv in both functions, and whether an image has a stretch is tested through image.bytes in both. The number of components is also stated twice: once as the fourth character of "VEC3" or "VEC2", which addAccessor turns into 12 or 8 bytes, and once as the length of the list of places that WriteBuffer loops over.

The consequence of a slip is unpleasant because it is silent. Suppose someone adds a further attribute in MakeJson between NORMAL and TEXCOORD_0 and forgets the matching loop. Every later byteOffset moves on, while the bytes stay where they were, so texture coordinates are read from the index list and so on. WriteBuffer's own comment admits that nothing checks the size, so Save would finish normally.

The cure I want is a single list of views. MakeJson already fixes the order, because each addView call takes the next offset, so it is the natural owner of the layout. I let addView record, next to the JSON it pushes, a View that says what fills the stretch, which material or image it comes from and how long it is. WriteBuffer then goes through that list and makes no decision about order or presence.

For vertex attributes I go one step further and keep the places in VertexBits in the View as well. The position view carries kZ, kY, kX, the normal view kNZ, kNY, kNX, and the two texture coordinate views their two places each. addAccessor derives the type and the byte length from the number of places, and WriteBuffer loops over those very places. The "VEC3" text, the length and the numbers emitted therefore all follow from one list.

I consider storing a callable in each view, so that the bytes are produced by a lambda written beside the addView call. It would put length and emission even closer together, but it would also move all the emission code into MakeJson, which is long already. Five kinds of content cover everything the buffer holds, so a small enum and a switch are easier to read, and a compiler that warns about unhandled enumerators points out a kind that WriteBuffer does not know.

Another option is to keep both walks and only compare the byte count at the end. That would catch a missing stretch, but not two stretches of equal length in swapped order, such as positions and normals, which both take 12 bytes per vertex. It would also report the mistake only when someone saves a model, whereas a shared list leaves no second order to get wrong.

Take a model of one triangle with three distinct vertices, finite numbers, unit normals and no second texture coordinates. Today MakeJson claims 36 bytes at offset 0 for positions, 36 at 36 for normals, 24 at 72 for TEXCOORD_0 and 12 at 96 for indices, 108 bytes in all. WriteBuffer emits the same four runs from its own loops. With the list, MakeJson records four views with exactly those lengths, and WriteBuffer emits them in that order, so both the JSON and the bytes are identical.

Now let the first vertex have a NaN for X. Its position is emitted as Z, Y and then 0, and the primitive gains an exactVertices view of 44 bytes at offset 108, which brings the total to 152. Under the new lines the record view is listed directly after the indices, with kExactRecordSize times the number of inexact vertices as its length, and its case emits the index followed by the ten stored words. The 0 still comes from put, which the normals and the records bypass just as they do now.

Images need care because of the padding. An image of 10 bytes states a byteLength of 10, while the next offset moves on by 12. WriteBuffer currently calls pad only for images. I call it after each view with that view's byteLength, which mirrors the rounding in addView for any kind of content. For views made of 4-byte words the remainder is zero and PutBytes gets a count of 0, so no extra bytes appear there.

A View refers to its source by index rather than by pointer, in images for an image and in materials for everything else. The image's index is the size of jsonImages before the new entry is pushed, which is the same number the texture already uses as its source. An image without bytes gets a uri and no view, so WriteBuffer does not meet it and no longer has to test for it.

The list lives in State beside the meshes and images, which leaves the signatures of MakeJson and WriteBuffer alone and, with them, Save. MakeJson empties it before the first view is added, so building the document again cannot append a second layout to the first. WriteBuffer now depends on MakeJson having run; Save has to run it first for a ".glb" in any case, since the header holds the sizes, and it should be confirmed that the ".gltf" path does the same.

Two couplings remain, and I would rather say so in the comments than pretend otherwise. The min and max of POSITION still spell out the swap of X and Z and the 0 for non-finite numbers, so the comment there has to name the POSITION view as well as WriteBuffer. And the emission of indices, records and images must still match the length recorded for them, which is why WriteBuffer keeps its warning about size. The local count in the mesh loop loses its purpose, because addAccessor reads it from the primitive.

The public interface is only the constructor, the destructor, AddTriangle and Save, so callers notice nothing. A test should pin the bytes of both output forms for a model that has every kind of view: one material with second texture coordinates, one without, a vertex with a NaN, and in the ".glb" an image whose size is not a multiple of 4. It should also follow each bufferView to its bytes and compare them with the model's values, since that is the property the two functions used to share only by convention.

@@ -3,9 +3,9 @@
  * a binary buffer. AddTriangle looks up the material, which may bring a new mesh and image with
  * it, then merges equal vertices through that material's hash table and appends to its index list.
  * Save has MakeJson lay out the buffer and describe it, and WriteBuffer then emits the numbers
- * through BufferStream. Those two share no list of offsets: they agree only because they walk the
- * same meshes, materials and images in the same order and with the same sizes, so a change to one
- * needs its match in the other.
+ * through BufferStream. The layout is decided once: MakeJson lists the buffer's views in order and
+ * with their lengths, and WriteBuffer follows that list. Only the making of each view's bytes is
+ * left to WriteBuffer.
  */
 #include "detail/gltf_writer.h"
 
@@ -319,6 +319,19 @@
         std::string_view mimeType;
     };
 
+    // What fills a view. kNumbers are vertex numbers that become 0 where they are not finite.
+    enum class Content { kNumbers, kNormals, kIndices, kExactRecords, kImage };
+    // A stretch of the buffer, described by MakeJson and emitted by WriteBuffer.
+    struct View {
+        Content content;
+        // A place in images for kImage, in materials for the others.
+        std::uint32_t source;
+        // Without the padding up to the next multiple of 4.
+        std::uint64_t byteLength;
+        // For kNumbers and kNormals: what each vertex gives, as places in VertexBits.
+        std::vector<std::size_t> places;
+    };
+
     State(const std::string& modelPath, const std::string& outPath, bool isBinary,
           const InputFile& openModel, ConversionProgress& modelProgress, TextureNaming& naming)
         : gltfPath(outPath),
@@ -350,6 +363,8 @@
     std::vector<Material> materials;
     std::vector<Mesh> meshes;
     std::vector<Image> images;
+    // The buffer's layout, in the order of the JSON's bufferViews. MakeJson fills it.
+    std::vector<View> views;
     std::unordered_map<std::string, std::uint32_t> materialByKey;
     // Keyed by the bounds' bits, because a NaN used as a float key would break the strict ordering
     // a map needs.
@@ -504,23 +519,30 @@
     // The view states its true length while the next offset is rounded up to 4: a 10-byte image
     // moves it on by 12. WriteBuffer's pad fills those two bytes. The target is given only for
     // vertex and index data, not for images or exact records.
-    const auto addView = [&](std::uint64_t byteLength, std::optional<int> target) {
-        Json view = {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", byteLength}};
-        if (target) view["target"] = *target;
-        bufferViews.push_back(std::move(view));
-        offset += (byteLength + 3) / 4 * 4;
+    const auto addView = [&](View view, std::optional<int> target) {
+        Json jsonView = {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", view.byteLength}};
+        if (target) jsonView["target"] = *target;
+        bufferViews.push_back(std::move(jsonView));
+        offset += (view.byteLength + 3) / 4 * 4;
+        views.push_back(std::move(view));
         return bufferViews.size() - 1;
     };
-    const auto addAccessor = [&](std::uint64_t count, int componentType, const char* type,
-                                 int target) {
-        // The type's fourth character gives the element's size: '3' in VEC3 is 12 bytes, '2' in
-        // VEC2 is 8, and the 'L' of SCALAR is 4. All components used here are 4 bytes wide.
-        const std::size_t view = addView(count * (type[3] == '3'   ? 12
-                                                  : type[3] == '2' ? 8
-                                                                   : 4),
-                                         target);
+    views.clear();
+    // The places give the type and the length here and the numbers in WriteBuffer, so these cannot
+    // disagree. Indices have no places: they are single numbers, one per corner.
+    const auto addAccessor = [&](Content content, std::uint32_t materialIndex,
+                                 std::vector<std::size_t> places) {
+        const Primitive& p = materials[materialIndex].primitive;
+        const bool isIndex = content == Content::kIndices;
+        const std::uint64_t count = isIndex ? p.indices.size() : p.vertices.size();
+        const std::uint64_t width = isIndex ? 1 : places.size();
+        const char* const type = width == 3 ? "VEC3" : width == 2 ? "VEC2" : "SCALAR";
+        // All components used here are 4 bytes wide.
+        const std::size_t view =
+            addView({content, materialIndex, 4 * width * count, std::move(places)},
+                    isIndex ? kElementArrayBufferTarget : kArrayBufferTarget);
         accessors.push_back({{"bufferView", view},
-                             {"componentType", componentType},
+                             {"componentType", isIndex ? kUnsignedIntComponent : kFloatComponent},
                              {"count", count},
                              {"type", type}});
         return accessors.size() - 1;
@@ -532,14 +554,13 @@
         Json primitives = Json::array();
         for (const std::uint32_t materialIndex : meshes[m].materials) {
             const Primitive& p = materials[materialIndex].primitive;
-            const auto count = static_cast<std::uint64_t>(p.vertices.size());
             // The bounds of the positions as the buffer holds them.
             float low[3] = {INFINITY, INFINITY, INFINITY},
                   high[3] = {-INFINITY, -INFINITY, -INFINITY};
             for (const VertexBits& bits : p.vertices) {
-                // Takes the same X and Z swap and the same 0 for non-finite numbers as
-                // WriteBuffer. glTF wants min and max to match the stored data, so the two must
-                // change together.
+                // Takes the same X and Z swap as the POSITION view below and the same 0 for
+                // non-finite numbers as WriteBuffer. glTF wants min and max to match the stored
+                // data, so these must change together.
                 const std::uint32_t position[3] = {bits[kZ], bits[kY], bits[kX]};
                 for (int c = 0; c < 3; ++c) {
                     const float value = IsFinite(position[c]) ? FloatOf(position[c]) : 0.0f;
@@ -549,22 +570,22 @@
             }
             Json attributes;
             const std::size_t position =
-                addAccessor(count, kFloatComponent, "VEC3", kArrayBufferTarget);
+                addAccessor(Content::kNumbers, materialIndex, {kZ, kY, kX});
             accessors[position]["min"] = Json::array({low[0], low[1], low[2]});
             accessors[position]["max"] = Json::array({high[0], high[1], high[2]});
             attributes["POSITION"] = position;
-            attributes["NORMAL"] = addAccessor(count, kFloatComponent, "VEC3", kArrayBufferTarget);
-            attributes["TEXCOORD_0"] =
-                addAccessor(count, kFloatComponent, "VEC2", kArrayBufferTarget);
+            attributes["NORMAL"] = addAccessor(Content::kNormals, materialIndex, {kNZ, kNY, kNX});
+            attributes["TEXCOORD_0"] = addAccessor(Content::kNumbers, materialIndex, {kU, kV});
             if (p.hasSecondUv)
                 attributes["TEXCOORD_1"] =
-                    addAccessor(count, kFloatComponent, "VEC2", kArrayBufferTarget);
-            const std::size_t indices = addAccessor(p.indices.size(), kUnsignedIntComponent,
-                                                    "SCALAR", kElementArrayBufferTarget);
+                    addAccessor(Content::kNumbers, materialIndex, {kU2, kV2});
+            const std::size_t indices = addAccessor(Content::kIndices, materialIndex, {});
             Json extras = {{"triangles", p.runs}};
             if (!p.inexact.empty())
                 extras["exactVertices"] = {
-                    {"bufferView", addView(kExactRecordSize * p.inexact.size(), std::nullopt)},
+                    {"bufferView", addView({Content::kExactRecords, materialIndex,
+                                            kExactRecordSize * p.inexact.size(), {}},
+                                           std::nullopt)},
                     {"count", p.inexact.size()}};
             primitives.push_back({{"attributes", std::move(attributes)},
                                   {"indices", indices},
@@ -581,11 +602,13 @@
 
     Json jsonImages = Json::array(), textures = Json::array();
     for (const Image& image : images) {
-        // Images with bytes get their views after those of the meshes, matching the last loop of
-        // WriteBuffer.
+        // Images with bytes get their views after those of the meshes.
         Json jsonImage = {{"name", image.fileName}};
         if (image.bytes) {
-            jsonImage["bufferView"] = addView(image.bytes->size(), std::nullopt);
+            // Every image adds one entry to jsonImages, so its size is this image's place.
+            const auto place = static_cast<std::uint32_t>(jsonImages.size());
+            jsonImage["bufferView"] =
+                addView({Content::kImage, place, image.bytes->size(), {}}, std::nullopt);
             jsonImage["mimeType"] = image.mimeType;
         } else {
             jsonImage["uri"] = "textures/" + UriOf(image.fileName);
@@ -655,8 +678,8 @@
     return root;
 }
 
-// Emits exactly the bytes MakeJson has measured. Nothing here checks the size, so a value added or
-// dropped would shift what follows away from its view.
+// Emits the views in the order MakeJson has listed them. Nothing here checks the size: a case that
+// emits more or less than its view's byteLength would shift what follows away from its view.
 void GltfWriter::State::WriteBuffer(BufferStream& out) const {
     // Zeros up to the next multiple of 4: size 10 needs 2, while size 12 gives (4 - 0) % 4, so
     // none. Only images need it, as the other views are made of 4-byte words.
@@ -664,38 +687,45 @@
         static constexpr unsigned char kZeros[4] = {};
         out.PutBytes(kZeros, static_cast<std::size_t>((4 - size % 4) % 4));
     };
-    // In the order of MakeJson's views.
-    for (const Mesh& mesh : meshes)
-        for (const std::uint32_t materialIndex : mesh.materials) {
-            const Primitive& p = materials[materialIndex].primitive;
-            // The model's bits in glTF's order; 0 for what glTF takes no such number for.
-            const auto put = [&out](std::uint32_t bits) { out.PutWord(IsFinite(bits) ? bits : 0); };
-            for (const VertexBits& v : p.vertices)
-                for (const std::size_t c : {kZ, kY, kX}) put(v[c]);
+    // The model's bits as they are; 0 for what glTF takes no such number for.
+    const auto put = [&out](std::uint32_t bits) { out.PutWord(IsFinite(bits) ? bits : 0); };
+    for (const View& view : views) {
+        switch (view.content) {
+        case Content::kNumbers:
+            for (const VertexBits& v : materials[view.source].primitive.vertices)
+                for (const std::size_t c : view.places) put(v[c]);
+            break;
+        case Content::kNormals: {
+            const Primitive& p = materials[view.source].primitive;
             auto standIn = p.standInNormals.begin();
             for (std::uint32_t k = 0; k < p.vertices.size(); ++k) {
                 if (standIn != p.standInNormals.end() && standIn->first == k) {
                     for (const float value : (standIn++)->second) out.PutFloat(value);
                 } else {
-                    for (const std::size_t c : {kNZ, kNY, kNX}) out.PutWord(p.vertices[k][c]);
+                    for (const std::size_t c : view.places) out.PutWord(p.vertices[k][c]);
                 }
             }
-            for (const VertexBits& v : p.vertices)
-                for (const std::size_t c : {kU, kV}) put(v[c]);
-            if (p.hasSecondUv)
-                for (const VertexBits& v : p.vertices)
-                    for (const std::size_t c : {kU2, kV2}) put(v[c]);
-            for (const std::uint32_t index : p.indices) out.PutWord(index);
+            break;
+        }
+        case Content::kIndices:
+            for (const std::uint32_t index : materials[view.source].primitive.indices)
+                out.PutWord(index);
+            break;
+        case Content::kExactRecords: {
+            const Primitive& p = materials[view.source].primitive;
             for (const std::uint32_t index : p.inexact) {
                 out.PutWord(index);
                 for (const std::uint32_t bits : p.vertices[index]) out.PutWord(bits);
             }
+            break;
         }
-    for (const Image& image : images)
-        if (image.bytes) {
-            out.PutBytes(image.bytes->data(), image.bytes->size());
-            pad(image.bytes->size());
+        case Content::kImage:
+            // Only images with bytes have a view.
+            out.PutBytes(images[view.source].bytes->data(), images[view.source].bytes->size());
+            break;
         }
+        pad(view.byteLength);
+    }
 }
 
 GltfWriter::GltfWriter(const std::string& modelPath, const std::string& gltfPath, bool binary,
